The add, remove and make-permanent commands of invalid-users, and the add and remove commands of user-contexts, take exactly one name. Blocking five accounts therefore means five runs and, under --json, five documents to collect.

Let each of these commands accept one or more names and work through them in the order given. It should stop at the first name that fails, and the output must make clear which names were already changed; the JSON error should also say which name failed and which were not tried. A run with several names still gives one JSON document. Output for a single name stays as it is.

All five commands read their positional into one std::string, the name member of UserParams. CLI11 fills a plain string from a single word, so a second word has nowhere to go and the command line is a usage error. Change and ContextChange are built on the same assumption: each makes one library call with p.name, reports it and returns.

The obvious first step is to turn that member into a vector and loop over the existing bodies. That is not enough, because both functions report as they go. Reporter is meant to produce one JSON document for one run of the tool. Calling out.Success inside a loop would print one document per name, and a failure part way through would add an error document after them. The loop has to collect what happened and report once.

The two functions are also nearly the same function already. They build a list of three Blame entries on the same name, run one Call, and confirm with Done plus a sentence. The differences are the action text, the argument name, its description, the middle status, the library function and the sentence. If I add the handling of several names to each, I write the partial failure logic twice. I prefer to put those differences in a small struct, NameChange, and let one function, ChangeNames, do the work for both.

The single name case must not change, since scripts probably read its "name" field and its refusal text. ChangeNames therefore treats one name separately. It builds the Blames from the status list in the same order as today, goes through Call, and ends in Done with the same sentence. For `invalid-users add alice`, the present lines print "User alice added as a permanent invalid user." and a document with "ok", "action" and "name". The new lines produce exactly that sentence and that document.

For several names the success document carries "names", an array, in place of "name". I considered always sending an array, but that would break anyone who reads "name" today. Putting several names into one string would be worse, because a consumer would have to split it again. A different key makes the two shapes easy to tell apart, and a script that passes one name never meets the new one. The text form is one confirmation sentence per line, each worded as it is for a single name.

Then there is the question of what to do when a name fails. Going on with the rest would suit a refusal such as a name already taken, but it suits an unreachable server badly, because every remaining name would probably fail in the same way, perhaps after a wait. It would also leave several failures for one exit status and one error document. Stopping at the first failure is simple to explain and keeps the exit status meaningful: it is the status of the one call that failed.

Stopping is only acceptable if the caller learns what was already done, since those changes stay on the server. Call cannot help here, because it reports a failure by itself and has no parameter for extra JSON fields. Reporter::Report does: it takes a detail that says which argument a refusal concerns, and extra fields for the JSON document. So in the loop I use CallLibrary with capture on, as Call does internally, look at tools::ExitStatus, and pass the failed outcome to Report.

Take `invalid-users add alice bob carol` when bob is already in the cache and alice is not. Today this is a usage error and nothing is sent. With the new lines alice is added, the call for bob returns kNameTaken, which is 5, and carol is never sent. Under --json the error document gains "done" with alice, "failed" with bob and "not_tried" with carol. The exit status is 2, the one for a refusal by the server.

Without --json those extra fields are not printed, so the names already changed need another route. Before the error is reported, ChangeNames confirms them through the same helper that serves full success. In the example, standard output has the sentence for alice, and the error naming USER "bob" goes to standard error. In CSV and TSV the confirmed names form the usual header and row. When the very first name fails there is nothing to confirm, and only the error appears. Under --json this step is skipped, otherwise there would be two documents.

An outcome other than a refusal deserves care. If the server disappears while bob is being processed, the tool does not know whether bob was changed. "failed" says only that this call did not succeed, and "done" holds only names whose call returned success. The text for such an outcome probably does not use the detail, since the detail is described as being about refusals, but the confirmations printed before it still show how far the run got.

A repeated name gets no special treatment. `add alice alice` probably ends with the second one refused as taken, which is the honest answer to that command line. Removing duplicates on the client would need the server's own idea of when two names are equal, including letter case and trailing spaces, and the tool should not guess at that.

The value rules, "user-name" and "user-context", stay attached to the positionals. Leaf runs the action only when no value was refused by its rule, so a bad third name should stop the command before the first one is sent. CLI11 applies an option's validators to each of its values, so I expect this to work as it stands. How tools::Checked words the message when there are several values still has to be checked.

One parser detail could change what a single name means. For an option that allows extra arguments, CLI11 reads a value in square brackets as a list, so a context called "[lab]" could arrive without its brackets once the target is a vector. Calling allow_extra_args(false) after add_option turns that reading off, while the vector's own upper limit still lets the positional take every word. The three registrations need the same call chain, so they share a helper, NamesArgument.

Tests should first pin the single name output for all five commands, in text and JSON, for both success and a refusal. For several names they should cover full success, with the names in order and a single document. They should also cover a refusal in the middle, with its three fields and exit status 2, and a refusal of the first name, where no confirmation is printed. An invalid name placed last should leave the server unchanged, and a bracketed name should arrive intact wherever the rule accepts it.

@@ -15,21 +15,71 @@
 namespace share::shareadm {
 namespace {
 
-// One instance is filled by the parser for every invalid-users and user-contexts subcommand; name
-// holds the USER or CONTEXT positional, whichever subcommand was parsed, and first and max stay 0
-// unless given.
+// One instance is filled by the parser for every invalid-users and user-contexts subcommand; names
+// holds the USER or CONTEXT positionals, whichever subcommand was parsed, in the order given, and
+// first and max stay 0 unless given.
 struct UserParams {
-    std::string name;
+    std::vector<std::string> names;
     std::string minutes;
     bool permanent = false, temporary = false;
     std::string filter;
     uint32_t first = 0, max = 0;
 };
 
-// Success record shared by Change and ContextChange: it echoes the action text and the user or
-// context name acted on.
+// Success record of a change to a single user or context: it echoes the action text and the name
+// acted on.
 Json Done(const std::string &action, const std::string &what) {
     return Json{{"ok", true}, {"action", action}, {"name", what}};
+}
+
+// What tells apart the subcommands that change users or contexts by name; ChangeNames does the
+// rest.
+struct NameChange {
+    std::string action;
+    const char *argument;         // the positional as the usage writes it: "USER"
+    const char *what;             // what it is, as a noun phrase: "the user"
+    std::vector<int32_t> blamed;  // the statuses blamed on the name
+    std::function<int(const char *)> call;
+    std::function<std::string(const std::string &)> confirm;  // the message for a changed name
+};
+
+// Confirms a change to several names: one record with all of them, or one message a line.
+int ConfirmAll(const tools::Reporter &out, const NameChange &c,
+               const std::vector<std::string> &names) {
+    std::string text;
+    for (const auto &name : names) text += (text.empty() ? "" : "\n") + c.confirm(name);
+    return out.Success(Json{{"ok", true}, {"action", c.action}, {"names", names}}, text);
+}
+
+// Makes the change for each name in turn and stops at the first that fails. Whatever the number
+// of names, a run reports one JSON document.
+int ChangeNames(const Tool &tool, const std::vector<std::string> &names, const NameChange &c) {
+    const auto out = tool.out();
+    if (names.size() == 1) {
+        const std::string &name = names.front();
+        // Each of these library codes is blamed on the positional, so the error names the value
+        // that was given.
+        Blames blames;
+        for (const int32_t status : c.blamed)
+            blames.push_back({status, c.argument, c.what, name});
+        if (int e = Call(
+                out, c.action, [&] { return c.call(name.c_str()); }, blames);
+            e >= 0)
+            return e;
+        return out.Success(Done(c.action, name), c.confirm(name));
+    }
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const Outcome o = CallLibrary([&] { return c.call(it->c_str()); }, true);
+        if (tools::ExitStatus(o) == tools::kExitOk) continue;
+        // The names before this one stay changed. The JSON error lists them; the other formats
+        // confirm them on standard output ahead of the error.
+        const std::vector<std::string> done(names.begin(), it);
+        const std::vector<std::string> untried(it + 1, names.end());
+        if (!done.empty() && !out.json()) ConfirmAll(out, c, done);
+        return out.Report(c.action, o, std::string(c.argument) + " " + tools::QuoteValue(*it),
+                          Json{{"done", done}, {"failed", *it}, {"not_tried", untried}});
+    }
+    return ConfirmAll(out, c, names);
 }
 
 // Shared by List and Cache: each InvalidUser becomes a row through InvalidUserJson, and the
@@ -93,17 +143,6 @@
 // RegisterUsers' rows.
 int Change(const Tool &tool, const UserParams &p, const std::string &verb,
            int (*call)(const char *)) {
-    const auto out = tool.out();
-    const std::string action = "invalid-users " + verb;
-    // Each of these library codes is blamed on the USER argument, so the error names the user that
-    // was given.
-    const Blames blames{{tools::kNameTaken, "USER", "the user", p.name},
-                        {tools::kNoSuchUser, "USER", "the user", p.name},
-                        {tools::kInvalidValue, "USER", "the user", p.name}};
-    if (int e = Call(
-            out, action, [&] { return call(p.name.c_str()); }, blames);
-        e >= 0)
-        return e;
     // The wording is picked by matching verb, which comes from the same verbs registered in
     // RegisterUsers.
     static const std::pair<const char *, const char *> texts[] = {
@@ -113,7 +152,14 @@
     std::string done;
     for (const auto &[v, t] : texts)
         if (verb == v) done = t;
-    return out.Success(Done(action, p.name), "User " + p.name + " " + done + ".");
+    return ChangeNames(
+        tool, p.names,
+        {"invalid-users " + verb,
+         "USER",
+         "the user",
+         {tools::kNameTaken, tools::kNoSuchUser, tools::kInvalidValue},
+         call,
+         [&done](const std::string &name) { return "User " + name + " " + done + "."; }});
 }
 
 // MINUTES goes to the server as typed; a server-side kInvalidValue is blamed on that argument.
@@ -140,22 +186,23 @@
 // One function for both changes: add selects the library call, the action text and the closing
 // word of the message.
 int ContextChange(const Tool &tool, const UserParams &p, bool add) {
-    const auto out = tool.out();
-    const std::string action = add ? "user-contexts add" : "user-contexts remove";
-    const Blames blames{{tools::kNameTaken, "CONTEXT", "the user context", p.name},
-                        {tools::kNoSuchEntry, "CONTEXT", "the user context", p.name},
-                        {tools::kInvalidValue, "CONTEXT", "the user context", p.name}};
-    if (int e = Call(
-            out, action,
-            [&] {
-                return add ? CIFSLIB_AddUserContext(p.name.c_str())
-                           : CIFSLIB_RemoveUserContext(p.name.c_str());
-            },
-            blames);
-        e >= 0)
-        return e;
-    return out.Success(Done(action, p.name),
-                       std::string("User context ") + p.name + (add ? " added." : " removed."));
+    return ChangeNames(tool, p.names,
+                       {add ? "user-contexts add" : "user-contexts remove",
+                        "CONTEXT",
+                        "the user context",
+                        {tools::kNameTaken, tools::kNoSuchEntry, tools::kInvalidValue},
+                        add ? CIFSLIB_AddUserContext : CIFSLIB_RemoveUserContext,
+                        [add](const std::string &name) {
+                            return "User context " + name + (add ? " added." : " removed.");
+                        }});
+}
+
+// Gives leaf a required positional that takes one or more names, each checked by rule.
+void NamesArgument(CLI::App *leaf, const char *argument, std::vector<std::string> &names,
+                   const char *help, const char *rule) {
+    // Without allow_extra_args(false), CLI11 would read a name in square brackets as a list.
+    tools::Checked(leaf->add_option(argument, names, help)->required()->allow_extra_args(false),
+                   rule);
 }
 
 }  // namespace
@@ -193,13 +240,11 @@
         {"make-permanent", CIFSLIB_MakePermanentInvalidUser,
          "Make a cached invalid user permanent"},
     };
-    // Each row becomes a leaf whose required USER positional is bound to the shared p->name.
+    // Each row becomes a leaf whose USER positionals are collected in the shared p->names.
     for (const auto &r : rows)
-        tools::Checked(Leaf(tool, iu, r.verb, r.help,
-                            [&tool, p, &r] { return Change(tool, *p, r.verb, r.call); })
-                           ->add_option("USER", p->name, "User name")
-                           ->required(),
-                       "user-name");
+        NamesArgument(Leaf(tool, iu, r.verb, r.help,
+                           [&tool, p, &r] { return Change(tool, *p, r.verb, r.call); }),
+                      "USER", p->names, "User names, changed in the order given", "user-name");
     tools::Checked(Leaf(tool, iu, "timeout", "Set the cache's time-out period",
                         [&tool, p] { return Timeout(tool, *p); })
                        ->add_option("MINUTES", p->minutes, "Minutes")
@@ -212,17 +257,13 @@
     tools::AddListingOptions(
         Leaf(tool, uc, "list", "List user contexts", [&tool] { return ContextList(tool); }),
         tool.output, kUserContextListing);
-    // add and remove both bind CONTEXT to p->name; only the parsed one fills it.
-    tools::Checked(Leaf(tool, uc, "add", "Add a user context",
-                        [&tool, p] { return ContextChange(tool, *p, true); })
-                       ->add_option("CONTEXT", p->name, "Context")
-                       ->required(),
-                   "user-context");
-    tools::Checked(Leaf(tool, uc, "remove", "Remove a user context",
-                        [&tool, p] { return ContextChange(tool, *p, false); })
-                       ->add_option("CONTEXT", p->name, "Context")
-                       ->required(),
-                   "user-context");
+    // add and remove both bind CONTEXT to p->names; only the parsed one fills it.
+    NamesArgument(Leaf(tool, uc, "add", "Add a user context",
+                       [&tool, p] { return ContextChange(tool, *p, true); }),
+                  "CONTEXT", p->names, "Contexts, added in the order given", "user-context");
+    NamesArgument(Leaf(tool, uc, "remove", "Remove a user context",
+                       [&tool, p] { return ContextChange(tool, *p, false); }),
+                  "CONTEXT", p->names, "Contexts, removed in the order given", "user-context");
 }
 
 }  // namespace share::shareadm
